A served client that sends the identification query in mixed case, such as `*Idn?`, gets no identity back, although `*IDN?` and `*idn?` both work. IEEE 488.2 headers are case-insensitive, so instrument programs should be answered whatever the letter case.

The identity branch in `answerAtOnce` is entered when `w`, the first word of the line, equals `"*IDN?"` or `"*idn?"`. These are two exact string comparisons, so only the all-upper and all-lower spellings match. IEEE 488.2 makes no distinction between upper and lower case in a common command header, so a client that sends `*Idn?` or `*IDn?` is asking a valid question. Such a word skips the branch and probably ends up refused as an unknown command further on. The programs served here include PyVISA, MATLAB and LabVIEW scripts, which often use this query to decide what they are talking to.

Adding more spellings to the condition would be a poor cure, because three letters have eight case combinations. I prefer a small file-local predicate, `asksIdentity`, that compares the word with `*IDN?` after raising the letters `a` to `z`. I do the raising by hand rather than with `std::toupper`, since that function depends on the locale and needs care with negative `char` values, and a client line may hold UTF-8 bytes. Any other byte is compared as it stands.

With `*Idn?`, both present comparisons are false and the branch is skipped. With the predicate, the lengths are both 5, the raised characters match one by one, and the identity is answered. With `*IDN`, which lacks the question mark, the present condition is false, and the predicate also returns false because the length is 4. The two spellings accepted today still match. The condition keeps looking at the first word alone, so words after the query are treated as they are now.

A test should send `*Idn?` and `*iDN?` and expect the same answer as for `*IDN?`, and should check that `*IDN` and `*IDX?` do not get the identity. Nothing else has to change, because the predicate stays inside this file and the class keeps its declarations.

@@ -5,7 +5,27 @@
 
 #include "serving/served_clients.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kvt::cli {
+
+namespace {
+
+// *IDN? in any mix of cases: an IEEE 488.2 header is not case sensitive.
+bool asksIdentity(const std::string& word)
+{
+    constexpr std::string_view query = "*IDN?";
+    if (word.size() != query.size()) return false;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        char ch = word[i];
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (ch != query[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ServedClients::answerError(ServedClient& cl, const std::string& line)
 {
@@ -45,7 +65,7 @@
         return true;
     }
     const std::string& w = (*words)[0];
-    if (w == "*IDN?" || w == "*idn?") {
+    if (asksIdentity(w)) {
         // Before a controller is read, the panel's own name and version.
         std::string model = front_.c.panel.modelText.empty() ? std::string("StageCtrl ") + KVT_VERSION
                                                              : front_.c.panel.modelText;
